The annotated image provider always answers with the drawing painted over the photograph. A full-screen viewer therefore cannot let someone look underneath the drawing at the same size and sharpness. Please let an image address ask for the photograph alone by carrying "drawing=hidden" in its query next to "thumb". The picture should be as large as the annotated one for the same request, so that switching between the two does not make it jump. If the photograph cannot be read, the request should fail instead of showing the annotated thumbnail. Addresses without "drawing=hidden" must keep working as they do now.

The provider has one kind of answer today. `requestImageResponse` takes the file name and the "thumb" item out of the id, works out `dimension`, and queues a job that calls `drawAnnotated`. Nothing else in the query is looked at, so an id ending in "&drawing=hidden" gets the same annotated picture as one without it. A screen that wants to show what lies under the strokes would have to load the photograph's file itself and repeat the size calculation.

The id is the right place for the option. QML reaches the provider only through an image address, and the query already carries one item. A separate provider would need its own registration and its own pool, and a setting on the provider object would affect every picture at once. It would also leave the address unchanged, and the QML engine caches pictures by address, so a toggle could keep showing the old picture. With the option in the address, the two pictures have two addresses and are cached separately.

I keep the signature of `urlFor` as it is, because the image viewer's model calls it with a file name and a thumbnail address. It always adds the "thumb" item, so its result always has a query, and a caller can append "&drawing=hidden" directly. The thumbnail address inside "thumb" is percent-encoded as a whole, so its own separators do not mix with the new item. A comment next to `url.setQuery(query)` should say how the option is added, since that is where someone will look for it.

Reading the option means keeping the parsed query. The present line builds a temporary `QUrlQuery`, takes "thumb" from it and discards it. I give it a name and read both items from it, with "thumb" still read using `QUrl::FullyDecoded`. The comparison with "hidden" is exact. A missing item, an empty value or any other word gives the annotated picture, which is the present answer for such an id.

The failure case needs the most care. When `drawAnnotated` has no picture, it loads the thumbnail, and that thumbnail is the annotated one. This is a sensible substitute when the drawing was wanted, but it is wrong when the caller asked for the drawing to be hidden, because the strokes would come back in a coarser picture. So the photograph-only path never receives the thumbnail path. It returns a null image, which `PooledImageResponse` turns into the failure text it was given. That text is "The photograph could not be read", since nothing was to be drawn.

I could push a flag into `drawAnnotated` and skip the annotation file there. That function would then have two meanings, and its thumbnail step would need a condition as well. Calling `annotatedPhotograph` with empty bytes is no better, because it is declared to return none when the drawing does not read, and empty bytes are probably not a readable drawing. A small function, `drawPhotographAlone`, that takes only the photograph's path and `dimension` states exactly what it depends on.

The size has to match the annotated picture. `annotatedPhotograph` promises `dimension` pixels on the longer side, and `normalizedForAnnotation` from the same header gives exactly that, enlarging smaller images too. I pass the decoded photograph through it. For a 4000×3000 photograph and a 1600×900 request, `dimension` is 1600. Today an id with "drawing=hidden" gives the annotated picture with a longer side of 1600, and with the new lines it gives the bare photograph at 1600×1200. Without a requested size, `dimension` is 1440 and the bare photograph comes out at 1440×1080.

Decoding a large photograph in full only to shrink it would waste memory on a pool thread, so I use `QImageReader` and set a scaled size when the stored longer side exceeds `dimension`. A 900×1200 photograph with `dimension` 1440 is not above the limit, so it is decoded as it is and then enlarged to 1080×1440. If the reader cannot tell the size in advance, `size()` is invalid with sides of -1. The comparison is then false, and the photograph is simply decoded in full.

Two details of the reader matter here. Camera photographs often carry an orientation, so I turn on `setAutoTransform`. The size reported beforehand is the one before the turn, but a quarter turn only swaps the sides, so the longer side is the same and the limit still holds. A 4000×3000 file marked as turned is decoded at 1440×1080 and returned as 1080×1440. `annotatedPhotograph` presumably turns the photograph the same way, and that should be checked with a rotated file, because otherwise a toggle would flip the picture. The other detail is a very narrow image: 20000×5 scaled to 1440 would have a height of 0, so I keep each side at least one pixel.

Threading stays as it is. The new job runs on `m_pool`, like the existing one, and captures the path and the size by value, so it needs nothing from the provider once it is queued. Both jobs need the photograph's path, so I compute it once before the branch. The plain file name check comes earlier in the function and therefore applies to both kinds of request. An unreadable photograph is also logged with the reader's own error text, because the failure text alone does not say whether the file is missing or damaged.

The new code needs the `QImageReader` include, and `normalizedForAnnotation` comes from a header this code already relies on, since `annotatedPhotograph` is declared there. The opening comment describes `drawAnnotated` as the function that gets queued, so it should also mention the second job and when it is chosen.

Tests can go through `requestImageResponse`, as the rendering tests already do. One should use a photograph with a visible stroke, request it with and without "drawing=hidden", and check that the sizes are equal and that the stroke's pixel shows the photograph only in the hidden case. Another should pair a missing photograph with a thumbnail that exists and expect the error text instead of a picture. A third should pass "drawing=other" and expect the annotated picture. A rotated photograph is worth adding for the orientation question.

@@ -3,6 +3,8 @@
  * the photograph's file name and thumbnail address out of the id, works out the pixel size, and
  * queues drawAnnotated on the provider's own two-thread pool through a PooledImageResponse.
  * drawAnnotated paints the stored drawing over the photograph and falls back to the thumbnail.
+ * An id whose query also has "drawing=hidden" queues drawPhotographAlone instead, which gives the
+ * photograph without its drawing at the same pixel size and never falls back to the thumbnail.
  * urlFor builds the ids that requestImageResponse takes apart, and installIn registers one
  * provider per engine.
  */
@@ -14,6 +16,7 @@
 #include "platform/ui/PooledImageResponse.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QQmlEngine>
 #include <QUrlQuery>
 
@@ -22,6 +25,20 @@
 namespace plumbrook {
 
 namespace {
+
+/**
+ * The query item of an id that says how the drawing is given, and the one value it knows:
+ * "drawing=hidden" asks for the photograph alone. Without the item, or with any other value, the
+ * drawing is painted.
+ */
+constexpr const char *drawingItem = "drawing";
+constexpr const char *drawingHidden = "hidden";
+
+/** Whether the query of an id asks for the photograph without its drawing. */
+bool hidesDrawing(const QUrlQuery &query)
+{
+    return query.queryItemValue(QLatin1String(drawingItem)) == QLatin1String(drawingHidden);
+}
 
 /** The photograph with its drawing at `dimension`; its thumbnail when there is no drawing to draw. */
 QImage drawAnnotated(const QString &photoPath, const QString &annotationPath, const QString &thumbnailPath, int dimension)
@@ -44,6 +61,31 @@
         picture = QImage(thumbnailPath);
     }
     return picture;
+}
+
+/**
+ * The photograph without its drawing, `dimension` pixels on its longer side as the annotated
+ * picture is; a null image when it does not load.
+ */
+QImage drawPhotographAlone(const QString &photoPath, int dimension)
+{
+    QImageReader reader(photoPath);
+    // A photograph taken with the camera turned is given upright.
+    reader.setAutoTransform(true);
+    // Decoded no larger than needed. This is the size before the turn, but a turn only swaps the
+    // sides, so the longer one is the same. An unknown size is invalid, and decoded in full.
+    const QSize stored = reader.size();
+    if (std::max(stored.width(), stored.height()) > dimension) {
+        // A very narrow photograph keeps at least one pixel across.
+        reader.setScaledSize(stored.scaled(dimension, dimension, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage photograph = reader.read();
+    if (photograph.isNull()) {
+        qCWarning(lcImages) << "The photograph" << photoPath << "does not load:" << reader.errorString();
+        return QImage();
+    }
+    // Smaller photographs are enlarged, so that the size is the annotated picture's.
+    return normalizedForAnnotation(photograph, dimension);
 }
 
 } // namespace
@@ -69,17 +111,25 @@
     const QString fileName = QUrl::fromPercentEncoding(id.section(QLatin1Char('?'), 0, 0).toUtf8());
     if (!FileUtility::isPlainFileName(fileName))
         return new PooledImageResponse(QStringLiteral("Not a photograph: ") + fileName);
-    const QUrl thumbnail(QUrlQuery(id.section(QLatin1Char('?'), 1)).queryItemValue(QStringLiteral("thumb"), QUrl::FullyDecoded));
+    const QUrlQuery query(id.section(QLatin1Char('?'), 1));
+    const QUrl thumbnail(query.queryItemValue(QStringLiteral("thumb"), QUrl::FullyDecoded));
     // As large as asked; without a size, as large as a picture drawn at the least scale.
     const int asked = std::max(requestedSize.width(), requestedSize.height());
     // Example: a 1600×900 request gives 1600, and a request with no size gives lround(720 × 2.0) =
     // 1440.
     const int dimension = asked > 0 ? asked : int(std::lround(annotatedImageDimension * minimumPictureScale));
-    // The job captures the paths and the size by value, not the provider, so once queued it needs
-    // nothing from this object.
+    const QString photo = m_files.documentPath(FileUtility::imagesFolder, fileName);
+    // Either job captures the paths and the size by value, not the provider, so once queued it
+    // needs nothing from this object.
+    if (hidesDrawing(query)) {
+        // The thumbnail is no substitute here: it is annotated, and would show the drawing.
+        return new PooledImageResponse(
+            m_pool, [photo, dimension] { return drawPhotographAlone(photo, dimension); },
+            QStringLiteral("The photograph could not be read"));
+    }
     return new PooledImageResponse(
         m_pool,
-        [photo = m_files.documentPath(FileUtility::imagesFolder, fileName),
+        [photo,
          annotation = m_files.annotationPath(FileUtility::baseName(fileName)),
          thumb = thumbnail.isLocalFile() ? thumbnail.toLocalFile() : QString(), dimension] {
             return drawAnnotated(photo, annotation, thumb, dimension);
@@ -98,6 +148,8 @@
     // The whole thumbnail address is percent-encoded, so its own '?', '&' and '=' stay inside the
     // thumb value; requestImageResponse reads it back with FullyDecoded.
     query.addQueryItem(QStringLiteral("thumb"), QString::fromUtf8(QUrl::toPercentEncoding(thumbnail.toString(QUrl::FullyEncoded))));
+    // The address always has a query, so a caller asks for the photograph alone by adding
+    // "&drawing=hidden" to its end; as two addresses, the two pictures are cached apart.
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
 }
